Decoding JSON into a VideoFormat first copies its id, name and description, even when the JSON replaces them or does not mention them. When the format is already filled, long text means needless allocations on the decode path. Decoding should leave the existing text alone unless a key replaces it. Results should not change, including the two aspect ratio spellings and the members kept after a failure.

DecodeVideoFormat builds a VideoFormatWire seeded with the current id, name, width, height and description, lets ReadFields fill it, and then moves the strings back and copies the two integers. The side structure exists for the aspect ratio, which needs one slot per spelling. The other members go through it only because the table addresses members of VideoFormatWire. The price is three string copies on every call, made before any key is looked at. For a fresh format those strings are empty and the copies cost little, but callers also decode a partial document over a cut that may already hold a format, and there any string too long for the small-string buffer costs an allocation.

Take a format whose description has 60 characters and the input {"width":1280}. Today that description is copied into wire, probably with a heap allocation, width is read, and the copy is moved back over the original text. The result is just a new width and an aspect ratio of 0, since neither spelling is present. If wire refers to the format instead, ReadFields writes 1280 straight into format.width, and id, name and description are never touched. The final value is the same in both cases.

The smallest remedy would be to seed wire with std::move on the three strings. That avoids the copies, but the format would be hollow during the read, and the moves back would still be needed on every path. It would also keep the duplicated member list, with width and height side by side and open to a silent swap. I prefer a VideoFormat reference in VideoFormatWire next to the two ratio slots. Field takes a pointer to a member of the table's own record type, so it cannot reach through that reference. A small template, DecodeFormatMember, does it by calling the same Decoder::Read overloads on the target's member. Those entries have a null encode pointer, which is safe because this table is passed only to ReadFields, and ReadFields calls only decode.

Failure behaviour needs care, because the moves back deliberately come before the status check. With {"id":"a","width":1.5}, the id is read and then width fails, since int64 members accept only integer literals. Today wire.id is moved back, so the format ends with id "a" and its earlier width. With direct reads, id "a" is already in place when ReadFields returns the error, and width is unchanged in the same way. The ratio slots still start at 0 rather than at the format's present ratio, so the choice between the two spellings works on the same values as before.

A test should decode a partial object over a filled format and check that the members the JSON does not mention, other than the aspect ratio, survive. It should also check that a failure in width keeps an id read before it and the earlier aspect ratio. Both spellings deserve a case, including "aspect_ratio" at 0 with a usable "aspectRatio". The comments about seeding and moving back have to change too: a new VideoFormat member then needs only an entry in each of the two tables.

@@ -151,32 +151,33 @@
     Field<&VideoFormat::description>("description"),
 };
 
-// A format as read: its members with the aspect ratio in two side slots, one per spelling.
+// A format as read: the target itself, with the aspect ratio in two side slots, one per spelling.
 struct VideoFormatWire {
-  // The members other than the two ratios start from the target format and are moved back after
-  // reading.
-  std::string id;
-  std::string name;
+  // The members other than the ratio are read straight into the target, without a copy.
+  VideoFormat& format;
   // With a slot for each key, the choice between them does not depend on their order in the text.
   // In a single slot the later key would overwrite the earlier one.
   double aspect_ratio_snake = 0;  // "aspect_ratio"
   double aspect_ratio_camel = 0;  // "aspectRatio"
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  std::string description;
-};
-
-// Differs from kVideoFormatFields only by the extra "aspectRatio" key. A new VideoFormat member
-// needs an entry in both tables, a member in VideoFormatWire, and its seeding and moving back in
-// DecodeVideoFormat.
+};
+
+// Reads a member of the target format; Field reaches only VideoFormatWire's own members.
+template <auto M>
+[[nodiscard]] Status DecodeFormatMember(json::Decoder& d, json::Cursor& v, VideoFormatWire& wire) {
+  return d.Read(v, wire.format.*M);
+}
+
+// Has the keys of kVideoFormatFields and the extra "aspectRatio". A new VideoFormat member needs
+// an entry in both tables. This table serves reading only, so the target's members have no encode
+// function.
 constexpr FieldSpec<VideoFormatWire> kVideoFormatWireFields[] = {
-    Field<&VideoFormatWire::id>("id"),
-    Field<&VideoFormatWire::name>("name"),
+    {"id", &DecodeFormatMember<&VideoFormat::id>, nullptr},
+    {"name", &DecodeFormatMember<&VideoFormat::name>, nullptr},
     Field<&VideoFormatWire::aspect_ratio_snake>("aspect_ratio"),
     Field<&VideoFormatWire::aspect_ratio_camel>("aspectRatio"),
-    Field<&VideoFormatWire::width>("width"),
-    Field<&VideoFormatWire::height>("height"),
-    Field<&VideoFormatWire::description>("description"),
+    {"width", &DecodeFormatMember<&VideoFormat::width>, nullptr},
+    {"height", &DecodeFormatMember<&VideoFormat::height>, nullptr},
+    {"description", &DecodeFormatMember<&VideoFormat::description>, nullptr},
 };
 
 // color_grading is a plain member, not an optional, so it has no absent state; `format` is the one
@@ -208,21 +209,12 @@
 // Decodes into the format's current members; the aspect ratio comes from "aspect_ratio" when
 // that is not 0, else from "aspectRatio". A failure leaves the members read so far in place.
 [[nodiscard]] Status DecodeVideoFormat(json::Decoder& d, json::Cursor& v, VideoFormat& format) {
-  // The values follow the declaration order of VideoFormatWire; width and height have the same
-  // type, so a swap would still compile. Seeding with the current members means that whatever
-  // ReadFields leaves alone goes back unchanged. Both ratio slots start at 0, not at the format's
-  // present ratio, so that 0 can mean "nothing usable under this key".
-  VideoFormatWire wire{format.id,     format.name,       0, 0, format.width,
-                       format.height, format.description};
+  // `wire` refers to the format, so whatever ReadFields leaves alone stays unchanged. Both ratio
+  // slots start at 0, not at the format's present ratio, so that 0 can mean "nothing usable under
+  // this key".
+  VideoFormatWire wire{format};
   const Status status = d.ReadFields(
       v, wire, "VideoFormat", std::span<const FieldSpec<VideoFormatWire>>(kVideoFormatWireFields));
-  // These moves come before the status check on purpose: `wire` took copies, so returning first
-  // would lose the members read before a failure.
-  format.id = std::move(wire.id);
-  format.name = std::move(wire.name);
-  format.width = wire.width;
-  format.height = wire.height;
-  format.description = std::move(wire.description);
   // On failure the format keeps its earlier aspect ratio, as the choice between the two slots is
   // made only after a full read.
   if (!status) return status;
